The conversation read tests check that a snapshot of 205 messages offers a cursor for older ones, but they never use that cursor. A cursor that skipped a message, repeated one or never ran out would go unnoticed, and the front end would then show a broken history.

Please extend the tests so that they follow cursors until none is left. They should cover the five messages a capped snapshot leaves behind, and a small conversation in which several messages share one creation time, read with different page sizes. Existing checks stay as they are.

The snapshot test asks for 250 messages, gets 200 and then checks `next_cursor.has_value()`. Its comment says that five of the 205 messages are left for the next cursor, but no assertion reads those five. A cursor with the wrong id or the wrong time would satisfy the present check just as well as a correct one.

This matters because a cursor is only useful if it can be handed back. `MessageCursor` carries a `created_at` and an `id`, and `read_messages_page` takes one as its `before` argument. Messages may share a creation time, so the id has to separate them. `MessagePage` also promises that its items run oldest first and that `next_cursor` is set only when older visible messages exist. These promises can be tested through the public reads, without looking at the SQL behind them.

I put the walk into the fixture class as `read_pages`, since both the snapshot case and the new case need it. It takes a conversation id, a starting cursor and a limit, and it returns the message ids grouped by page. Returning the groups rather than one flat list means that a single comparison checks the page boundaries, the order within a page and the point where the walk ends. The alternative is to write out each read with its own size and cursor assertions, but that is longer and makes it easy to forget the final check that no cursor remains.

The helper has to end even when the code under test is wrong. If a cursor pointed back at its own page, a loop that waits for an empty cursor would hang the test run. I therefore stop after ten pages. The longest walk I expect has six pages, so a walk that reaches the cap differs from the expected value and fails in the normal way. If a read returns an error, the helper records a failure with the error text and returns the pages it has so far.

For the snapshot I pass its own `next_cursor` to `read_pages` with a limit of 3. The snapshot holds m005 to m204, so the walk should give m002, m003, m004 and then m000, m001, after which no cursor is left. This also shows that a cursor from the snapshot works in the plain page read, which is how a client would probably load older history. Under the present assertions, a cursor naming m006 instead of m005 passes. Under the new comparison the first page would then be m003, m004, m005, and the test fails.

The snapshot data has rising times, so it says nothing about ties. The new test therefore stores m1 at second 0, m2 to m4 at second 1, and m5 and m6 at second 2. With a limit of 2 the pages should be m5, m6, then m3, m4, then m1, m2. The second page starts at m3, which shares its time with m2, so this boundary depends on the id. A reader that compared times strictly and ignored the id would lose m2 and give m1 alone as the third page. One that used less-or-equal on the time would return m5 and m6 again and again until the cap stops it.

The other limits cover different boundaries. A limit of 1 puts a boundary between every pair of neighbours, including the tied ones, and should give six pages of one message each. A limit of 6 takes the whole conversation at once and should leave no cursor. That case, like the full last page at limit 2, catches a reader that offers a cursor merely because a page is full, since the walk would then end with an extra empty page.

I also store a message in a second conversation at the same time as the tied ones. If the cursor condition were combined wrongly with the conversation filter, for example through a missing pair of parentheses around an OR, x1 could slip into a page. The expected lists leave no room for it.

I insert the tied messages in the order of their ids. The type comment says that the id tells equal times apart, but whether the storage breaks ties by id or by insertion order still has to be checked, and this test should not settle that by accident. The existing assertions in the snapshot test keep their text and order. Beyond the helper and the cases, only the opening comment and the standard includes need to follow.

@@ -2,11 +2,17 @@
  * Checks the two ways a conversation is read for display, the snapshot and the view, against the
  * same rows. They differ in which run counts as active, how many messages a page holds and whether
  * a sequence number is attached. Both refuse archived and missing conversations, as does the plain
- * message page.
+ * message page. The cursor of a page is followed to the oldest message, which must yield every
+ * message once.
  */
 #include "chat/conversation_reads.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,7 +21,28 @@
 namespace morvane::chat {
 namespace {
 
-class ConversationReadsTest : public testing::ChatDbTest {};
+// The message ids of consecutive pages, each page in the order it lists them.
+using Pages = std::vector<std::vector<std::string>>;
+
+class ConversationReadsTest : public testing::ChatDbTest {
+ protected:
+  // Reads page after page, handing each cursor back, until a page has none. A cursor that never
+  // runs out ends the walk after ten pages, more than any test here expects.
+  Pages read_pages(const std::string& conversation, std::optional<MessageCursor> before, std::uint32_t limit) {
+    Pages pages;
+    do {
+      auto page = read([&](db::Transaction& tx) { return read_messages_page(tx, conversation, before, limit); });
+      if (!page.has_value()) {
+        ADD_FAILURE() << page.error();
+        return pages;
+      }
+      auto& ids = pages.emplace_back();
+      for (const auto& message : page->items) ids.push_back(message.id);
+      before = page->next_cursor;
+    } while (before.has_value() && pages.size() < 10);
+    return pages;
+  }
+};
 
 TEST_F(ConversationReadsTest, SnapshotAndViewChooseTheirRunsBudgetAndPage) {
   create("c1");
@@ -41,6 +68,9 @@
   // The 250 asked for is capped at 200, which leaves five of the 205 messages for the next cursor.
   EXPECT_EQ(snapshot->message_page.items.size(), 200u);
   EXPECT_TRUE(snapshot->message_page.next_cursor.has_value());
+  // The snapshot's cursor also serves the plain page read, which finds exactly those five.
+  EXPECT_EQ(read_pages("c1", snapshot->message_page.next_cursor, 3),
+            (Pages{{"m002", "m003", "m004"}, {"m000", "m001"}}));
   EXPECT_EQ(snapshot->sequence, 7u);
   EXPECT_EQ(snapshot->context_budget.last_measured_at, "2020-01-01T00:00:00Z");
   EXPECT_FALSE(snapshot->context_budget.counted_tokens.has_value());
@@ -63,6 +93,22 @@
   EXPECT_FALSE(view->live_run.has_value());
 }
 
+TEST_F(ConversationReadsTest, CursorsLeadThroughEveryMessageOnce) {
+  create("c1");
+  create("c2");
+  // Equal times make page boundaries fall between messages that only their ids tell apart.
+  add_message("c1", "m1", "2026-01-01T00:00:00Z");
+  for (const char* id : {"m2", "m3", "m4"}) add_message("c1", id, "2026-01-01T00:00:01Z");
+  for (const char* id : {"m5", "m6"}) add_message("c1", id, "2026-01-01T00:00:02Z");
+  // Shares the time of m2 to m4 but belongs to another conversation, so no page may list it.
+  add_message("c2", "x1", "2026-01-01T00:00:01Z");
+
+  EXPECT_EQ(read_pages("c1", std::nullopt, 1), (Pages{{"m6"}, {"m5"}, {"m4"}, {"m3"}, {"m2"}, {"m1"}}));
+  // The last page is full here, yet no cursor follows it.
+  EXPECT_EQ(read_pages("c1", std::nullopt, 2), (Pages{{"m5", "m6"}, {"m3", "m4"}, {"m1", "m2"}}));
+  EXPECT_EQ(read_pages("c1", std::nullopt, 6), (Pages{{"m1", "m2", "m3", "m4", "m5", "m6"}}));
+}
+
 TEST_F(ConversationReadsTest, ArchivedOrMissingConversationsAreNotFound) {
   create("c1");
   exec("UPDATE conversations SET archived = 1");
